Registering the ".tlm" file type draws and encodes the program's icon at every size on each run, even when the user's icon theme already holds the icons this build wrote. That slows every start for no gain. Repeated registrations should skip that work, while missing, empty or outdated icons are still written. An icon file the user has since replaced may now stay until the program is reinstalled.

Register passes ProgramIconImages() straight into RegisterFileType, so each call draws the icon at every size in ProgramIconSizes and encodes it as PNG. There are eight sizes, up to 256 pixels, and RegisterFileType writes each one twice, once for the program and once for the type. Registration runs at every start, so this is startup cost. The pictures are drawn in code, which means they can only differ from the previous run when the executable itself has changed.

I therefore want to check the files on disk before drawing anything. If all sixteen icon files are present, non-empty and newer than the running executable, Register hands RegisterFileType an empty icon vector, which its declaration already allows as the default. Keeping the PNG data in memory would not help, because the repetition is between processes. Moving the drawing to a thread would not help either, since RegisterFileType needs the data before it can write the icons. The MIME package and the desktop entry still go through RegisterFileType on every call, because they are cheap text and the entry depends on executable and noStore.

The age comparison needs care. A package can carry the build's modification time over to the installed file, so a freshly installed executable may look older than icons left by its predecessor. I use metadataChangeTime() for the executable instead, because installing the file normally sets it. The path must come from CurrentExecutablePath() and not from FExecutable, since the running program draws the icons whichever executable is being registered. When that time is unknown or DataHome is empty, the check answers false and the icons are drawn as they are today. The comparison is strict, so equal times also lead to drawing.

Suppose the executable's change time is 10:00 and all sixteen icons date from 10:05. At present Register draws eight images and passes them on; afterwards it looks up file times and passes none. If the type icon at 48 pixels has been deleted, the present lines draw eight images, and so do the new ones, because a single stale or missing file makes the whole set outdated. I keep it all-or-nothing because ProgramIconImages() delivers every size at once. One consequence is that an icon the user has replaced by hand now survives until the executable changes, and a current icon that has become unwritable no longer produces an error line.

A test should point XDG_DATA_HOME at a temporary folder, call Register twice and confirm that the icon files' modification times do not move the second time. It should then delete one icon, or truncate it to zero bytes, and expect it to be back after the next call. Setting one icon's time to before the executable's change time should also bring a rewrite. A call with the other noStore value should still update the desktop entry while the icons stay untouched.

@@ -12,13 +12,35 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 
 namespace {
+
+// Whether the icon theme below dataHome already holds the icons of the running program. They are drawn
+// in code, so files newer than the executable need no new drawing.
+bool IconsUpToDate(const std::string& dataHome)
+{
+    // The change time is that of the installation, even where the modification time is the build's.
+    const QDateTime installed = QFileInfo(QFile::decodeName(CurrentExecutablePath().c_str())).metadataChangeTime();
+    if (dataHome.empty() || !installed.isValid())
+        return false;
+    const auto isCurrent = [&](const std::string& file) {
+        const QFileInfo icon(QFile::decodeName((dataHome + "/" + file).c_str()));
+        return icon.isFile() && icon.size() > 0 && icon.lastModified() > installed;
+    };
+    for (const int size : ProgramIconSizes) {
+        if (!isCurrent(ProgramIconFile(size)) || !isCurrent(TlmTypeIconFile(size)))
+            return false;
+    }
+    return true;
+}
 
 // Boxes and dialogs stand over the window the user is working in.
 QWidget* DialogParent()
@@ -106,10 +128,14 @@
     std::string executable = FExecutable.empty() ? CurrentExecutablePath() : FExecutable;
     if (executable.empty())
         return;
+    const TFileTypeTarget target = TFileTypeTarget::FromEnvironment();
+    // Drawing and encoding every size is the slow part of a start; icons already in place are left alone.
+    std::vector<TFileTypeIcon> icons;
+    if (!IconsUpToDate(target.DataHome))
+        icons = ProgramIconImages();
     // A file that cannot be written, a refresh that fails or a path a desktop entry cannot name is skipped
     // without a message box; the reason goes to the error output.
-    const TFileTypeResult result =
-        RegisterFileType(TFileTypeTarget::FromEnvironment(), executable, noStore, ProgramIconImages());
+    const TFileTypeResult result = RegisterFileType(target, executable, noStore, icons);
     for (const std::string& error : result.Errors)
         std::fprintf(stderr, "quorlin: file-type registration: %s\n", error.c_str());
 }
